When the Freedoom listing test fails, its message rarely shows what went wrong. If the program lists too few or too many entries, we get two counts and the first 2000 characters of the output, so the entry at fault must be found by hand. If the program exits with an error, the text printed last is cut off the same way. Failures should say where the listing first departs from the WAD and which names are missing or unexpected, and should show the end of long output too. Cover this reporting with tests that need no installed WAD.

The test compares two long lists, the entries parsed from the program's output and the entries read independently from the WAD. When they disagree, the check on `listed.size()` and `expected.size()` is fatal, so it is the last thing the test says. Its message consists of the two counts and `output.substr(0, 2000)`. That tells me that something is wrong, but not which lump is involved.

The cause is that the excerpt has no relation to the fault. If an entry line is 40 characters long with its newline, 2000 characters cover 50 entries, and a full game WAD probably produces far more than that. Unless the mistake happens to lie near the top, the message shows entries that are correct. The test already holds both lists at that moment, so it can work out the answer itself.

The check on `status` has a similar weakness. A program that stops with an error most likely prints the reason last, and `output.substr(0, 2000)` keeps only the beginning. By the time that check runs, `remove_all` has already deleted the working folder, so nothing is left there to inspect either. The `numLumps: ` check is weaker still, because it carries no output at all, and a failed `find` prints only a position value.

I therefore want two small helpers. `excerpt` decides how much of the output a message shows, and `listingDifference` compares the two lists by name. Both return a string and contain no assertions. That way the existing checks keep their conditions and their order, and only the text streamed after them becomes more useful.

For `excerpt`, simply raising the 2000 limit would be the smallest change, but any fixed prefix can still miss the end, and printing everything would bury the report under the whole listing. Keeping the first 2000 and the last 2000 characters, with a note in between that gives the number left out, covers both ends. An output of 5000 characters today loses its last 3000. With the helper it shows both ends and says that 1000 characters are left out. Output of up to 4000 characters is returned whole, so the two parts cannot overlap.

For `listingDifference`, the first step is to walk both lists together until the names differ or one list ends. That position is the most useful fact when the order is wrong. It is not enough when an entry is missing, because every later entry is then shifted by one. So the second step compares the names regardless of position and reports those found on one side only.

Take expected names MAP01/THINGS, MAP01/SECTORS and PLAYPAL, with a listing that lacks MAP01/SECTORS. Today the count check reports 2 against 3 and prints the start of the output. With the helper the message also says that the first difference is at entry 1, where PLAYPAL is listed and MAP01/SECTORS is expected, and that 1 name is missing, MAP01/SECTORS. PLAYPAL is not blamed for being shifted.

A plain `std::set` would be the obvious container for the second step, but it would hide an entry that is listed twice. With A, A, B listed and A, B expected, both sides hold the same set of names, and the report would name no culprit. I use `std::multiset` and erase one match at a time through the iterator that `find` returns. Erasing by value would remove all equal names at once. The second A then finds no partner and is reported as unexpected.

One list can also be a prefix of the other. Then there is no name to show on the shorter side, and indexing it would read past the end. The helper checks each size separately and prints the word nothing for the side that has run out. If both lists end together with equal names, it returns an empty string, so a caller that streams it adds no misleading text.

If the program crashes early, nearly every expected entry is missing, and printing all those names would recreate the original problem. I cap each group at 10 names by default and print an ellipsis after them, while the total in front of the group still counts them all. The names come out sorted, because that is the order of the multiset. That is fine, since the first line already carries the position.

The name check inside the loop should use the same report. At that point the counts are equal, but a listing can still have one lump replaced by another, or two swapped. Today that message gives the two names and the entry number. The report's first line contains the same number, because the loop stops at the first unequal name, and the groups that follow tell a replacement from a swap. For a swap, both groups are empty and only the first line appears. The streamed expression is evaluated only when the assertion fails, so building the report costs nothing on a passing run.

I compare names only, and leave sizes, offsets and containers out of the report. The loop checks those with `EXPECT_EQ`, which does not stop the test, and each of those messages already carries the lump name. Repeating them in the helper would duplicate information that is already tied to the right entry.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. Small lists with made-up names are enough, and they run on a machine where the WAD is not installed. The tests should pin the exact text for equal lists, a missing entry, a duplicate, a shortened listing, a swap and the capped group. For `excerpt` the boundary matters: with a limit of 3, six characters come back unchanged, and seven characters show three at each end with 1 left out.

To build those lists I use a small template that fills in just `name`, for `Listed` and `WadExpected` alike. It value-initialises each entry and then assigns the name, so it does not depend on the order of the members in `WadExpected`. No new include is needed, because `<set>` also provides `std::multiset` and `<sstream>` is already used for reading the output. The comment at the top describes only the run on real data, so it should also mention the made-up listings.

@@ -1,5 +1,6 @@
 // The real binary on real data: `tessolith -ResFile freedoom2.wad -DebugVerbose 3` builds the
 // resource directory and lists it; the listing must match an independent reading of the WAD.
+// The report printed on a mismatch is checked on small made-up listings, which need no WAD.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,56 @@
     return true;
 }
 
+// What a failure message shows of the program's output: its first and last `limit` characters, or
+// all of it if that is no longer. The end matters, as an error that stops the program comes last.
+std::string excerpt(const std::string& output, size_t limit = 2000) {
+    if (output.size() <= 2 * limit) return output;
+    return output.substr(0, limit) + "\n[" + std::to_string(output.size() - 2 * limit) +
+           " characters left out]\n" + output.substr(output.size() - limit);
+}
+
+// Where the listed names depart from the expected ones: the first entry that differs, then the
+// names found on one side only, at most `maxNames` of each kind. Empty if the names agree.
+std::string listingDifference(const std::vector<Listed>& listed,
+                              const std::vector<WadExpected>& expected, size_t maxNames = 10) {
+    size_t i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i].name == expected[i].name) ++i;
+    if (i == listed.size() && i == expected.size()) return "";
+
+    std::ostringstream out;
+    out << "first difference at entry " << i << ": listed "
+        << (i < listed.size() ? listed[i].name : "nothing") << ", expected "
+        << (i < expected.size() ? expected[i].name : "nothing") << "\n";
+
+    std::multiset<std::string> missing;
+    std::multiset<std::string> unexpected;
+    for (const WadExpected& x : expected) missing.insert(x.name);
+    for (const Listed& l : listed) {
+        // Erases one match only, so that an entry listed twice is unexpected the second time.
+        const auto match = missing.find(l.name);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            unexpected.insert(l.name);
+    }
+    const auto writeNames = [&](const char* kind, const std::multiset<std::string>& names) {
+        if (names.empty()) return;
+        out << names.size() << " " << kind << ":";
+        size_t shown = 0;
+        for (const std::string& name : names) {
+            if (shown++ == maxNames) {
+                out << " ...";
+                break;
+            }
+            out << " " << name;
+        }
+        out << "\n";
+    };
+    writeNames("missing", missing);
+    writeNames("unexpected", unexpected);
+    return out.str();
+}
+
 TEST(FreedoomListing, ResFileAloneListsEveryLumpOfTheWad) {
     const std::string wad = freedoomPath("freedoom2.wad");
     if (!std::filesystem::is_regular_file(wad)) GTEST_SKIP() << wad << " is not installed";
@@ -119,7 +170,7 @@
     // Done ahead of the checks, because a failing ASSERT leaves the test at once; an error in
     // removing is ignored.
     std::filesystem::remove_all(folder, ec);
-    EXPECT_EQ(status, 0) << output.substr(0, 2000);
+    EXPECT_EQ(status, 0) << excerpt(output);
 
     std::vector<Listed> listed;
     std::istringstream in(output);
@@ -127,15 +178,17 @@
     Listed entry;
     while (std::getline(in, text))
         if (parseListed(text, entry)) listed.push_back(entry);
-    EXPECT_NE(output.find("numLumps: " + std::to_string(expected.size())), std::string::npos);
+    EXPECT_NE(output.find("numLumps: " + std::to_string(expected.size())), std::string::npos)
+        << excerpt(output);
     // Fatal, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(listed.size(), expected.size()) << output.substr(0, 2000);
+    ASSERT_EQ(listed.size(), expected.size())
+        << listingDifference(listed, expected) << excerpt(output);
     std::set<std::string> names;
     for (size_t i = 0; i < listed.size(); ++i) {
         const Listed& l = listed[i];
         const WadExpected& x = expected[i];
         ASSERT_EQ(l.index, i);
-        ASSERT_EQ(l.name, x.name) << "entry " << i;
+        ASSERT_EQ(l.name, x.name) << listingDifference(listed, expected);
         EXPECT_EQ(l.size, x.size) << x.name;
         EXPECT_EQ(l.offset, x.position) << x.name;
         EXPECT_EQ(l.container, wad) << x.name;
@@ -162,4 +215,42 @@
     EXPECT_GT(flats, 100);
 }
 
+// Entries that carry a name only, which is all that listingDifference looks at.
+template <typename Entry>
+std::vector<Entry> named(const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+        Entry entry{};
+        entry.name = name;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+TEST(FreedoomListingReport, NamesTheEntriesOnOneSideOnly) {
+    EXPECT_EQ(listingDifference(named<Listed>({"A", "B"}), named<WadExpected>({"A", "B"})), "");
+    // The entries after the missing one are shifted, but not reported.
+    EXPECT_EQ(listingDifference(named<Listed>({"MAP01/THINGS", "PLAYPAL"}),
+                                named<WadExpected>({"MAP01/THINGS", "MAP01/SECTORS", "PLAYPAL"})),
+              "first difference at entry 1: listed PLAYPAL, expected MAP01/SECTORS\n"
+              "1 missing: MAP01/SECTORS\n");
+    EXPECT_EQ(listingDifference(named<Listed>({"A", "A", "B"}), named<WadExpected>({"A", "B"})),
+              "first difference at entry 1: listed A, expected B\n1 unexpected: A\n");
+}
+
+TEST(FreedoomListingReport, HandlesShortAndReorderedListings) {
+    EXPECT_EQ(listingDifference(named<Listed>({"A"}), named<WadExpected>({"A", "B"})),
+              "first difference at entry 1: listed nothing, expected B\n1 missing: B\n");
+    EXPECT_EQ(listingDifference(named<Listed>({"B", "A"}), named<WadExpected>({"A", "B"})),
+              "first difference at entry 0: listed B, expected A\n");
+    // The count covers all the names, also those past the limit.
+    EXPECT_EQ(listingDifference(named<Listed>({}), named<WadExpected>({"D", "B", "C", "A"}), 2),
+              "first difference at entry 0: listed nothing, expected D\n4 missing: A B ...\n");
+}
+
+TEST(FreedoomListingReport, ExcerptKeepsBothEndsOfLongOutput) {
+    EXPECT_EQ(excerpt("abcdef", 3), "abcdef");
+    EXPECT_EQ(excerpt("abcdefg", 3), "abc\n[1 characters left out]\nefg");
+}
+
 }  // namespace
